The type facts tests compare the program with a second copy of the rules, but nothing checks that copy against plainly stated answers, and it lets its node count wrap on very wide types. A mismatch also prints nothing that names the wrong fact.

Please state the expected facts outright for the plain, boxed, container and record kinds, and for a map's derived types. Apply the rules to the 200-level, 100000-level and threaded shapes too, including where the level count saturates. A failed comparison should name each fact, so that a broken rule is quick to find.

The file keeps a small model of the rules in `Reference`, whose `of` works out six facts for a type: blob id, sized, bool, set or map, levels and nodes. `answered` collects the same six from the program, and the random test compares the two. That comparison is sound only as long as the model is right. If the model and the program misread a rule in the same way, they agree with each other and the test passes.

The remedy is a table of types with their facts written out as literals. Each row is compared with the model and with the program, so a shared misreading fails on a row that a person can check by eye. The rows should hold what is easy to get wrong: an optional of a set does not count as using a set, but an xarray of a set does. A tuple also stops unfolding at an optional member.

The second weakness is in the model's arithmetic. `facts.nodes += inner.nodes` adds in `uint64_t` without a bound, and the random test applies `MaxLevels` and `MaxNodes` only after the whole sum is done. That is correct while the true sum fits in 64 bits. It is wrong for the very wide types, which the saturation rule exists for.

The 200-level chain shows this. Its node count is 2^202 - 2, which wraps to 2^64 - 2 in the model. Capping that at the end still gives `MaxNodes`, but only by luck. If I wrap the chain in a structure that also has a bool and a blob id, the model computes 1 + (2^64 - 2) + 1 + 1, which wraps to 1. The right answer is `MaxNodes`, 0xffffffff.

So I cap inside the loop, after each member is added. Every stored count is then at most 0xffffffff, the next addition cannot overflow 64 bits, and the same structure comes out at 0xffffffff. Capping early gives the same result as capping an exact sum at the end, because all the terms are non-negative. Levels get their cap in the same place, so the random test no longer has to adjust the expected values itself.

The third point is lifetime. The memo is keyed by `const Type *`, and it does not keep the type alive. This is harmless in the random test, where `pool` owns everything. Once I pass temporaries such as `TypeVector::make(wide)` to the model, a freed type's address could be reused by a new one, and the memo would return the old type's facts. I key the memo by `std::shared_ptr<Type>` instead, which keeps each type alive as long as its entry. `of` then has to take the shared pointer, and so does the lambda that asks for a member.

I also want a failed comparison to be readable. `Facts` has a defaulted `operator==` but no stream operator, so the test framework can only fall back on a raw dump of the object. A friend `operator<<` that prints each fact with its name makes the wrong one visible at once. It leaves `Facts` an aggregate, so the braced returns keep working.

One helper, `expectFacts`, then serves most of the tests. It compares `answered` with the model and does the same for the six answers of `TypeFactsHelper` taken directly. `answered` gets three of its facts through `BlobIdCollector`, `TypeSizer` and `TypeHelper`, so asking `TypeFactsHelper` as well shows whether a mismatch lies in the facts or in the entry point. The documented rules for `holdsBlobId`, `isSized` and `usesSetOrMap` are the same as the ones the model applies.

The table also covers types that no caller makes directly. A map builds its item tuple, item vector, key set and value vector itself. For a map from blob id to bool, the item tuple holds a blob id, is sized, holds a bool, and has 2 levels and 3 nodes. The vector of those items still holds a blob id, but it is no longer sized and no longer reports a bool. An empty tuple belongs in the table too, because its 2 levels with only 1 node is the least obvious answer in the rules.

For the primitives, I prefer a loop over the codes to more rows. `TypeHelper::isPrimitive` and `TypeHelper::queryPrimitive` give every singleton without my having to list them. I start at code 1 because code 0 is void, which a structure field refuses. Each kind goes into a record with one field of that type and one tuple of three, which gives 3 levels and 6 nodes for all of them. Only string and blob make the record unsized, only bool sets the bool fact, and only blob id sets the blob id fact.

The 100000-level chain needs care, because `of` recurses through members and would go 100000 calls deep if it were first asked at the top. Asking it at each level while the chain is built avoids this, since the member's facts are already in the memo. I considered giving the model an explicit stack, but a plain recursive statement of the rules is easier to trust, and one call per level is enough. The program itself is still asked only after the chain is complete, as it is today.

The same chain lets me pin the point where the level count saturates. `C0` has 2 levels and level i has i + 2, so the exact value 65535 is first reached at i = 65533. Today only the top is checked, where the count is far past the bound, so a cap that started slightly too early would go unnoticed. I keep the five types from i = 65531 to 65535 and expect 65533, 65534, and then 65535 three times.

In the thread test, every answer is compared with the first one, and four of the facts are checked directly. The set-or-map fact and the node count are only required to agree between threads, so all eight could share the same wrong value. Comparing each answer with the model closes that. For this chain of 60 levels the uncapped count would be 2^62 - 2, so this comparison also relies on the cap in the loop.

The existing expectations stay, including the comparison with `answers.front()`, and the random test draws the same types as before. It loses only its local capping, which the model now does. The one new include that the code depends on is `<ostream>`. I add `<string>` next to it because the file already calls `std::to_string`. The cost is a memo of about 100000 entries in the long chain test, which is acceptable there. Releasing it should be safe for the stack, since a structure drops its chain of fields without recursion.

@@ -30,7 +30,9 @@
 
 #include <algorithm>
 #include <map>
+#include <ostream>
 #include <random>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -49,11 +51,20 @@
     bool blobId, sized, hasBool, setOrMap;
     uint64_t levels, nodes;
     bool operator==(const Facts &) const = default;
+    // Each fact by its name, so that a failed comparison says which is wrong.
+    friend std::ostream &operator<<(std::ostream &out, const Facts &facts) {
+      return out << "{blobId=" << facts.blobId << " sized=" << facts.sized << " hasBool=" << facts.hasBool
+                 << " setOrMap=" << facts.setOrMap << " levels=" << facts.levels << " nodes=" << facts.nodes
+                 << "}";
+    }
   };
 
-  const Facts &of(const Type &type) {
-    if (auto found = _memo.find(&type); found != _memo.end())
+  // Recurses into members not asked about before: a very long chain is to be
+  // asked about level by level, from the bottom.
+  const Facts &of(const std::shared_ptr<Type> &shared) {
+    if (auto found = _memo.find(shared); found != _memo.end())
       return found->second;
+    const Type &type = *shared;
     Facts facts{};
     const TypeCode code = type.typeCode;
     facts.blobId = code == TypeCode::BlobId || code == TypeCode::Any;
@@ -63,7 +74,7 @@
                   code == TypeCode::Mat || code == TypeCode::Enumeration;
     facts.levels = 1;
     facts.nodes = 1;
-    auto element = [&](const std::shared_ptr<Type> &member) { return of(*member); };
+    auto element = [&](const std::shared_ptr<Type> &member) { return of(member); };
     switch (code) {
     case TypeCode::Optional:
     case TypeCode::Vector:
@@ -108,24 +119,41 @@
         facts.hasBool = facts.hasBool || inner.hasBool;
         facts.sized = facts.sized && inner.sized;
         deepest = std::max(deepest, inner.levels);
-        facts.nodes += inner.nodes;
+        // Capped at every member, so that no sum can wrap around.
+        facts.nodes = std::min<uint64_t>(facts.nodes + inner.nodes, TypeFactsHelper::MaxNodes);
       }
-      facts.levels = deepest + 1;
+      facts.levels = std::min<uint64_t>(deepest + 1, TypeFactsHelper::MaxLevels);
       break;
     }
     default: break;
     }
-    return _memo.emplace(&type, facts).first->second;
+    return _memo.emplace(shared, facts).first->second;
   }
 
 private:
-  std::map<const Type *, Facts> _memo;
+  // Keeps its types alive, so that no later type takes the address of one
+  // already answered for.
+  std::map<std::shared_ptr<Type>, Facts> _memo;
 };
 
 Reference::Facts answered(const std::shared_ptr<Type> &type) {
   return {BlobIdCollector::useBlobId(type),    TypeSizer::isSized(type),
           TypeFactsHelper::holdsBool(*type),   TypeHelper::useSetOrMap(type),
           TypeFactsHelper::sizedLevels(*type), TypeFactsHelper::unfoldedNodes(*type)};
+}
+
+// The same facts asked of the helper alone, past the entry points of the walks.
+Reference::Facts answeredByHelper(const Type &type) {
+  return {TypeFactsHelper::holdsBlobId(type),  TypeFactsHelper::isSized(type),
+          TypeFactsHelper::holdsBool(type),    TypeFactsHelper::usesSetOrMap(type),
+          TypeFactsHelper::sizedLevels(type),  TypeFactsHelper::unfoldedNodes(type)};
+}
+
+// Every fact of the type, by both ways of asking, against the rules.
+void expectFacts(Reference &reference, const std::shared_ptr<Type> &type) {
+  const Reference::Facts expected = reference.of(type);
+  EXPECT_EQ(answered(type), expected) << type->representation();
+  EXPECT_EQ(answeredByHelper(*type), expected) << type->representation();
 }
 
 // struct S_i { S_{i-1} l; S_{i-1} r; int32 n; }, S_0 holding one bottom.
@@ -139,6 +167,84 @@
 }
 
 } // namespace
+
+TEST(TypeFacts, EachKindAnswersAsWrittenOutForIt) {
+  // Written out by hand, so that the reference is itself held to something.
+  struct Case {
+    std::shared_ptr<Type> type;
+    Reference::Facts facts; // blobId, sized, hasBool, setOrMap, levels, nodes
+  };
+  const std::shared_ptr<Type> flag = TypeBool::Instance();
+  const std::shared_ptr<Type> number = TypeInt32::Instance();
+  const std::shared_ptr<Type> text = TypeString::Instance();
+  const std::shared_ptr<Type> id = TypeBlobId::Instance();
+  const std::shared_ptr<Type> pair = TypeTuple::make({flag, number});
+  const std::shared_ptr<Type> numbers = TypeSet::make(number);
+  const std::shared_ptr<Type> maybe = TypeOptional::make(pair);
+  const auto map = TypeMap::make(id, flag);
+  const std::vector<Case> cases{
+      {flag, {false, true, true, false, 1, 1}},
+      {number, {false, true, false, false, 1, 1}},
+      {text, {false, false, false, false, 1, 1}},
+      {id, {true, true, false, false, 1, 1}},
+      {TypeAny::Instance(), {true, false, false, false, 1, 1}},
+      {TypeVec::make(TypeFloat::Instance(), 3), {false, true, false, false, 1, 1}},
+      {TypeMat::make(TypeUInt8::Instance(), 2, 2), {false, true, false, false, 1, 1}},
+      {TypeTest::enumeration("KindCases", {"a", "b"}), {false, true, false, false, 1, 1}},
+      // Boxes and containers pass on a blob id, but neither a bool nor,
+      // except for xarray and variant, a set or map; none unfolds.
+      {TypeOptional::make(id), {true, false, false, false, 1, 1}},
+      {maybe, {false, false, false, false, 1, 1}},
+      {TypeOptional::make(numbers), {false, false, false, false, 1, 1}},
+      {TypeVector::make(id), {true, false, false, false, 1, 1}},
+      {TypeVector::make(numbers), {false, false, false, false, 1, 1}},
+      {numbers, {false, false, false, true, 1, 1}},
+      {TypeMap::make(number, id), {true, false, false, true, 1, 1}},
+      {TypeMap::make(number, text), {false, false, false, true, 1, 1}},
+      {TypeXArray::make(id), {true, false, false, false, 1, 1}},
+      {TypeXArray::make(numbers), {false, false, false, true, 1, 1}},
+      {TypeVariant::make({flag, id}), {true, false, false, false, 1, 1}},
+      {TypeVariant::make({number, numbers}), {false, false, false, true, 1, 1}},
+      // A map and the types that it makes for its contents.
+      {map, {true, false, false, true, 1, 1}},
+      {map->itemType, {true, true, true, false, 2, 3}},
+      {map->itemsType, {true, false, false, false, 1, 1}},
+      {map->keysType, {true, false, false, true, 1, 1}},
+      {map->valuesType, {false, false, false, false, 1, 1}},
+      // Tuples and structures unfold, down to the first member that does not.
+      {TypeTuple::make(std::vector<std::shared_ptr<Type>>{}), {false, true, false, false, 2, 1}},
+      {pair, {false, true, true, false, 2, 3}},
+      {TypeTuple::make({number, text}), {false, false, false, false, 2, 3}},
+      {TypeTuple::make({pair, number}), {false, true, true, false, 3, 5}},
+      {TypeTuple::make({maybe, number}), {false, false, false, false, 2, 3}},
+      {TypeTest::structure("KindEmpty", {}), {false, true, false, false, 2, 1}},
+      {TypeTest::structure("KindBoth", {Field{"p", pair}, Field{"i", id}}), {true, true, true, false, 3, 5}},
+      {TypeTest::structure("KindSet", {Field{"s", numbers}}), {false, false, false, true, 2, 2}},
+  };
+  Reference reference;
+  for (const auto &entry : cases) {
+    EXPECT_EQ(reference.of(entry.type), entry.facts) << entry.type->representation();
+    expectFacts(reference, entry.type);
+  }
+}
+
+TEST(TypeFacts, EveryPrimitiveKindButVoidCarriesItsFactsIntoARecord) {
+  // Void, code 0, is left out: no field may have it.
+  Reference reference;
+  for (int number = 1; TypeHelper::isPrimitive(static_cast<TypeCode>(number)); ++number) {
+    const TypeCode code = static_cast<TypeCode>(number);
+    const std::shared_ptr<Type> type = TypeHelper::queryPrimitive(code);
+    ASSERT_TRUE(type) << number;
+    expectFacts(reference, type);
+    // Only strings and blobs take as many bytes as they hold.
+    const bool open = code == TypeString::Instance()->typeCode || code == TypeBlob::Instance()->typeCode;
+    const std::shared_ptr<Type> record = TypeTest::structure(
+        "P" + std::to_string(number), {Field{"one", type}, Field{"three", TypeTuple::make(type, 3)}});
+    const Reference::Facts expected{code == TypeCode::BlobId, !open, code == TypeCode::Bool, false, 3, 6};
+    EXPECT_EQ(answered(record), expected) << number;
+    expectFacts(reference, record);
+  }
+}
 
 TEST(TypeFacts, EveryFactFollowsTheRulesOnTypesThatShareTheirMembers) {
   // Each new type takes its members from those made before it, so that later
@@ -189,10 +295,7 @@
   // The newest first, so that the facts of most types are worked out as the
   // members of others.
   for (auto type = pool.rbegin(); type != pool.rend(); ++type) {
-    Reference::Facts expected = reference.of(**type);
-    expected.levels = std::min<uint64_t>(expected.levels, TypeFactsHelper::MaxLevels);
-    expected.nodes = std::min<uint64_t>(expected.nodes, TypeFactsHelper::MaxNodes);
-    EXPECT_EQ(answered(*type), expected) << (*type)->representation();
+    expectFacts(reference, *type);
   }
 }
 
@@ -206,6 +309,19 @@
   EXPECT_FALSE(TypeHelper::useSetOrMap(TypeXArray::make(wide)));
   EXPECT_EQ(TypeFactsHelper::sizedLevels(*wide), 202u);
   EXPECT_EQ(TypeFactsHelper::unfoldedNodes(*wide), TypeFactsHelper::MaxNodes);
+  // Members added beside a saturated one leave the count where it is, and
+  // their own facts still come through.
+  auto both = TypeTest::structure("WBoth", {Field{"w", wide}, Field{"b", TypeBool::Instance()},
+                                            Field{"i", TypeBlobId::Instance()}});
+  EXPECT_TRUE(TypeFactsHelper::holdsBool(*both));
+  EXPECT_TRUE(TypeFactsHelper::holdsBlobId(*both));
+  EXPECT_EQ(TypeFactsHelper::sizedLevels(*both), 203u);
+  EXPECT_EQ(TypeFactsHelper::unfoldedNodes(*both), TypeFactsHelper::MaxNodes);
+  Reference reference;
+  expectFacts(reference, wide);
+  expectFacts(reference, both);
+  expectFacts(reference, TypeVector::make(wide));
+  expectFacts(reference, TypeXArray::make(both));
   EXPECT_THROW(TypeSizer::sizeOf(wide, StreamBinaryCodec::Instance()->createSizer()), Error);
   // No element of it can be held, so its vectors are not packed, as those of
   // elements that take no byte; an empty one reads back all the same.
@@ -230,12 +346,29 @@
 
 TEST(TypeFacts, AChainAsLongAsTheRegistryIsWalkedWithoutRecursion) {
   auto level = TypeTest::structure("C0", {Field{"x", TypeBool::Instance()}});
-  for (int i = 1; i <= 100000; ++i)
+  Reference reference;
+  std::vector<std::shared_ptr<Type>> border;
+  for (unsigned i = 1; i <= 100000; ++i) {
     level = TypeTest::structure("C" + std::to_string(i), {Field{"a", level}});
+    // Only the reference is asked on the way up, where it knows the member
+    // already and does not recurse; the program is asked at the end.
+    reference.of(level);
+    if (i + 4 >= TypeFactsHelper::MaxLevels && i <= TypeFactsHelper::MaxLevels)
+      border.push_back(level);
+  }
   EXPECT_TRUE(TypeSizer::isSized(level));
   EXPECT_TRUE(TypeFactsHelper::holdsBool(*level));
   EXPECT_EQ(TypeFactsHelper::sizedLevels(*level), TypeFactsHelper::MaxLevels);
   EXPECT_EQ(TypeFactsHelper::unfoldedNodes(*level), 100002u);
+  expectFacts(reference, level);
+  // C_i spans i + 2 levels: two types short of the bound, the one that
+  // reaches it exactly, and two past it, which stay there.
+  ASSERT_EQ(border.size(), 5u);
+  for (uint32_t k = 0; k < 5; ++k) {
+    EXPECT_EQ(TypeFactsHelper::sizedLevels(*border[k]),
+              std::min<uint32_t>(TypeFactsHelper::MaxLevels - 2 + k, TypeFactsHelper::MaxLevels));
+    expectFacts(reference, border[k]);
+  }
 }
 
 TEST(TypeFacts, ThreadsAskingOneFreshTypeAtOnceGetOneAnswer) {
@@ -246,8 +379,11 @@
     threads.emplace_back([&answer, &shared] { answer = answered(shared); });
   for (auto &thread : threads)
     thread.join();
+  Reference reference;
+  const Reference::Facts expected = reference.of(shared);
   for (const auto &answer : answers) {
     EXPECT_EQ(answer, answers.front());
+    EXPECT_EQ(answer, expected);
     EXPECT_TRUE(answer.blobId && answer.sized && !answer.hasBool && answer.levels == 62);
   }
 }
